The scene reader's tests barely touch the ends of the number ranges that the reader promises. A floor that is too low is tried far below the limit, and a floor that is too wide or too high is not tried. A limit could drift without a test failing.

Please cover floor size, brightness, band width, patch points, wall and box size, heading and box angle with values just outside their ranges. Show too that the largest floor and the extreme values of the others still load unchanged. A negative battery charge should be refused as well. The reader itself stays as it is.

The refusal cases in FaultyScene are meant to show that a bad number is named in the message. For the floor's size, though, the case FloorTooSmall uses a height of 0.1, and the least size in Scene.h is 0.3. That proves that some lower bound exists, but it says little about where the bound lies. A reader that wrongly took 0.2 as its limit would still refuse 0.1 and pass.

BoxTooThin has the same weakness. It sets the box height to 0.001, while kMinBlockSize is 0.02, and it only asks that the message contain "(in „boxes[0]“)". So any bound between those two numbers satisfies it, and the message could even complain about a different key of the same box. I keep that case, because it checks the place in the message, and put closer ones next to it.

The headers state the ranges plainly: a floor of at most 20 m each way, band widths from 0.005 to 2, patch points within 1000 m either way, and angles of up to 3600 degrees in magnitude. These are promises to someone who writes a scene by hand, so each end should be held by a case. The upper end of the floor matters as much as the lower one, since both are part of the documented range.

A range has two ways to go wrong at its end. It can let too much through, or it can refuse the last permitted value because a comparison is strict where it should be inclusive. Refusal cases alone catch only the first kind. I therefore want pairs: a number just beyond the end that is refused, and the number at the end that loads.

For the refusals the existing Faulty table fits as it stands. Each new entry is one call of with() and one fragment of the message, just like its neighbours. The neighbouring FloorTooSmall case already expects the wording "„height“ = 0.1 liegt nicht in", and MismatchTooLarge in the Vehicle suite uses the same phrase, so I expect it for the other real numbers too. For brightness I follow BrightnessOutOfRange and ask only for the key and the value.

Take a floor height of 0.29 as an example. Today the nearest case is 0.1, so a limit that had slipped to 0.2 would go unnoticed. With the new case the message must contain "„height“ = 0.29 liegt nicht in", and a reader with a limit of 0.2 would not produce it. At the other end, a width of 20.1 must give "„width“ = 20.1 liegt nicht in", whereas a reader that allowed 25 would load that scene and fail the test.

Patch points need a little more caution. The case PointNotAPair shows that a faulty point is named by its index, but it does not show how a coordinate that is too large is worded. I therefore expect only „patches[0]“ in those messages, which is the form BandOfOnePoint already relies on. That is less precise, but it does not invent a text, and the scene still has to be refused.

For the accepted side I considered another loop like the one in the test of solids that join or touch. It would report success or failure for a list of texts, but a failure would point to the limit only through the description it prints, and ok() alone would also be satisfied by a reader that quietly moved a value into its range. A small parameterised suite gives each limit its own name and compares the number in the returned scene.

Each entry of that suite holds the text as a user would write it, a function that picks the value from the scene, and the expected number. Where the headers have a constant, the expected number comes from it, so "20" in the text is compared with kMaxFloorSize. If somebody changes the constant and forgets the text, the case fails and points at the mismatch. The brightness entries use the plain numbers 0 and 100, which Scene.h gives only in a comment.

Angles are the one value that is not stored as written. The file has degrees and the scene has radians, and SceneFile.h describes sceneRadians as the one conversion that the reader applies. For a heading of 3600 I therefore expect sceneRadians(kMaxDegrees) instead of a constant of my own. The negative ends are included because the limit concerns the magnitude: 3600 and -3600 load, 3601 and -3601 do not.

The limit values must not trip over the separate checks on bodies and the start. A larger floor leaves the solids where they are, and a heading of 3600 degrees points the vehicle along the x axis, where the start at 0.5, 0.5 on a floor of 2 by 1.5 m should leave it enough room. A box shrunk to 0.02 m stays clear of the wall. So a refusal in this suite should really mean that the range is at fault.

One end I deliberately do not test for acceptance, namely the floor of exactly 0.3 m. Whether the vehicle can stand on so small a floor depends on its outline, and the check of the start could refuse such a scene for a reason that has nothing to do with the range. The refusal at 0.29 is safe, because FloorTooSmall already shows that the size is reported although the start at y 0.5 would lie off that floor too.

The vehicle object has its ranges as well, but the headers name no limits for them, so I do not guess the ends. One thing does follow from BatteryEmpty: if a charge of 0 lies outside the range, then a charge of -0.1 must lie outside it too. I add that case, since it would catch a check that only excludes zero.

Two comments need attention. The overview at the top lists what the tests pin, so it should mention the ends of the ranges. The comment above the large table speaks of "limit cases" and means the counts of bodies, so I add a sentence that separates the range cases from them. The helpers and the base scene stay as they are, because the new entries find their places in the text through with(), which replaces the first match.

@@ -24,8 +24,8 @@
 // makeWorld. Success is judged by the values in the returned scene, refusal by fragments of the
 // German message in description. The edits match this text literally, spaces included, so
 // reformatting it or altering a number breaks the helpers that search it. Further tests pin the
-// built-in scenes, the layouts that must still be accepted, and how a World copes with a scene
-// that checkScene refuses.
+// built-in scenes, the values at the ends of their ranges, the layouts that must still be
+// accepted, and how a World copes with a scene that checkScene refuses.
 const char* kGood = R"({
   "format": 1, "name": "Küche", "description": "Ein Test.", "width": 2, "height": 1.5, "floor": 70,
   "start": {"x": 0.5, "y": 0.5, "heading": 90},
@@ -154,6 +154,8 @@
 // 200 + 1 movable boxes 201, and 1000 + 2 patches 1002. The stacked boxes stay below it with 149 +
 // 1 = 150, so that the overlap is what gets reported. A box of 0.2 m turned by 45 degrees reaches
 // 0.141 m from its centre: at x 1.95 it extends to 2.09 on a floor 2 m wide.
+// The range cases are about single numbers: most lie just beyond an end of the range, so that an
+// end which drifts outwards is noticed. SceneAtALimit below has the values that must still load.
 INSTANTIATE_TEST_SUITE_P(
     SceneFile, FaultyScene,
     ::testing::Values(
@@ -168,17 +170,39 @@
         Faulty{"NameNotText", with("\"name\": \"Küche\"", "\"name\": 5"), "„name“ muss ein Text sein"},
         Faulty{"EmptyName", with("\"name\": \"Küche\"", "\"name\": \"  \""), "„name“ ist leer"},
         Faulty{"FloorTooSmall", with("\"height\": 1.5", "\"height\": 0.1"), "„height“ = 0.1 liegt nicht in"},
+        Faulty{"FloorJustTooLow", with("\"height\": 1.5", "\"height\": 0.29"), "„height“ = 0.29 liegt nicht in"},
+        Faulty{"FloorJustTooNarrow", with("\"width\": 2,", "\"width\": 0.29,"), "„width“ = 0.29 liegt nicht in"},
+        Faulty{"FloorJustTooHigh", with("\"height\": 1.5", "\"height\": 20.1"), "„height“ = 20.1 liegt nicht in"},
+        Faulty{"FloorJustTooWide", with("\"width\": 2,", "\"width\": 20.1,"), "„width“ = 20.1 liegt nicht in"},
+        Faulty{"BrightnessBelowZero", with("\"floor\": 70", "\"floor\": -1"), "„floor“ = -1"},
         Faulty{"BrightnessOutOfRange", with("\"floor\": 70", "\"floor\": 101"), "„floor“ = 101"},
         Faulty{"BrightnessNotWhole", with("\"floor\": 70", "\"floor\": 70.5"), "ganze Zahl"},
         Faulty{"StartOffTheFloor", with("\"x\": 0.5, \"y\": 0.5", "\"x\": 2.5, \"y\": 0.5"), "(in „start“)"},
         Faulty{"BandOfOnePoint", with("[[0.2, 0.2], [1.8, 0.2]]", "[[0.2, 0.2]]"), "mindestens 2 Punkte (in „patches[0]“)"},
         Faulty{"PolygonOfTwoPoints", with("[[1, 1], [1.5, 1], [1.5, 1.4]]", "[[1, 1], [1.5, 1]]"), "mindestens 3 Punkte"},
         Faulty{"PointNotAPair", with("[1.5, 1.4]", "[1.5]"), "Punkt 2 muss ein Paar"},
+        Faulty{"PointTooFarLeft", with("[[0.2, 0.2]", "[[-1001, 0.2]"), "„patches[0]“"},
+        Faulty{"PointTooFarRight", with("[[0.2, 0.2]", "[[1001, 0.2]"), "„patches[0]“"},
+        Faulty{"PointTooFarDown", with("[[0.2, 0.2]", "[[0.2, -1001]"), "„patches[0]“"},
+        Faulty{"PointTooFarUp", with("[[0.2, 0.2]", "[[0.2, 1001]"), "„patches[0]“"},
+        Faulty{"BandTooNarrow", with("\"width\": 0.05", "\"width\": 0.004"), "„width“ = 0.004 liegt nicht in"},
+        Faulty{"BandTooWide", with("\"width\": 0.05", "\"width\": 2.1"), "„width“ = 2.1 liegt nicht in"},
+        Faulty{"PatchBelowZero", with("\"brightness\": 10}", "\"brightness\": -1}"), "„brightness“ = -1"},
+        Faulty{"PatchTooBright", with("\"brightness\": 95", "\"brightness\": 101"), "„brightness“ = 101"},
         Faulty{"BandAndPolygon", with("\"band\":", "\"polygon\": [], \"band\":"), "entweder „band“ oder „polygon“"},
         Faulty{"BandWithoutWidth", with("\"width\": 0.05, ", ""), "„width“ fehlt (in „patches[0]“)"},
         Faulty{"PatchNotAnObject", with("{\"polygon\"", "3, {\"polygon\""), "„patches[1]“ muss ein Objekt sein"},
         Faulty{"WallMovable", with("\"height\": 0.1}", "\"height\": 0.1, \"movable\": true}"), "(in „walls[0]“)"},
         Faulty{"BoxTooThin", with("\"width\": 0.2, \"height\": 0.2", "\"width\": 0.2, \"height\": 0.001"), "(in „boxes[0]“)"},
+        Faulty{"BoxJustTooLow", with("\"height\": 0.2,", "\"height\": 0.019,"), "„height“ = 0.019 liegt nicht in"},
+        Faulty{"BoxJustTooNarrow", with("\"width\": 0.2,", "\"width\": 0.019,"), "„width“ = 0.019 liegt nicht in"},
+        Faulty{"WallJustTooLow", with("\"height\": 0.1}", "\"height\": 0.019}"), "„height“ = 0.019 liegt nicht in"},
+        Faulty{"WallJustTooNarrow", with("\"y\": 0.05, \"width\": 2", "\"y\": 0.05, \"width\": 0.019"),
+               "„width“ = 0.019 liegt nicht in"},
+        Faulty{"HeadingTooLarge", with("\"heading\": 90", "\"heading\": 3601"), "„heading“ = 3601 liegt nicht in"},
+        Faulty{"HeadingTooFarBelowZero", with("\"heading\": 90", "\"heading\": -3601"), "„heading“ = -3601 liegt nicht in"},
+        Faulty{"AngleTooLarge", with("\"angle\": 45", "\"angle\": 3601"), "„angle“ = 3601 liegt nicht in"},
+        Faulty{"AngleTooFarBelowZero", with("\"angle\": 45", "\"angle\": -3601"), "„angle“ = -3601 liegt nicht in"},
         Faulty{"MovableNotAFlag", with("\"movable\": true", "\"movable\": 1"), "true oder false"},
         Faulty{"WallsNotAList", with("[{\"x\": 1, \"y\": 0.05, \"width\": 2, \"height\": 0.1}]", "7"), "„walls“ muss eine Liste sein"},
         // Qt's parser faults, in German words
@@ -258,6 +282,77 @@
     ASSERT_LT(crowded.size(), kMaxSceneFileBytes);
 }
 
+// The good scene with one value at the very end of its range. The json has the number as a user
+// writes it, and value has it from the headers where they name it, so a case also fails when a
+// limit is moved and the text is not.
+struct Limit {
+    const char* name;
+    QByteArray json;
+    std::function<double(const Scene&)> read;  // the value as the scene holds it
+    double value;
+};
+
+class SceneAtALimit : public ::testing::TestWithParam<Limit> {};
+
+// That the scene loads is not enough: a reader that moved the value into a narrower range would
+// load it too, so the value itself is compared.
+TEST_P(SceneAtALimit, LoadsWithItsValueUnchanged)
+{
+    const Limit& limit = GetParam();
+    const SceneResult r = parseScene(limit.json, "grenze.json");
+    ASSERT_TRUE(r.ok()) << r.description.toStdString();
+    EXPECT_DOUBLE_EQ(limit.read(r.value), limit.value);
+}
+
+// The least floor size is left out: whether the vehicle can stand on so small a floor is a
+// question for checkScene, not for the range.
+INSTANTIATE_TEST_SUITE_P(
+    SceneFile, SceneAtALimit,
+    ::testing::Values(
+        Limit{"WidestFloor", with("\"width\": 2,", "\"width\": 20,"),
+              [](const Scene& s) { return s.width; }, kMaxFloorSize},
+        Limit{"HighestFloor", with("\"height\": 1.5", "\"height\": 20"),
+              [](const Scene& s) { return s.height; }, kMaxFloorSize},
+        Limit{"DarkestFloor", with("\"floor\": 70", "\"floor\": 0"),
+              [](const Scene& s) { return s.floorBrightness; }, 0},
+        Limit{"BrightestFloor", with("\"floor\": 70", "\"floor\": 100"),
+              [](const Scene& s) { return s.floorBrightness; }, 100},
+        Limit{"DarkestPatch", with("\"brightness\": 10}", "\"brightness\": 0}"),
+              [](const Scene& s) { return s.patches[0].brightness; }, 0},
+        Limit{"BrightestPatch", with("\"brightness\": 95", "\"brightness\": 100"),
+              [](const Scene& s) { return s.patches[1].brightness; }, 100},
+        Limit{"NarrowestBand", with("\"width\": 0.05", "\"width\": 0.005"),
+              [](const Scene& s) { return s.patches[0].width; }, kMinBandWidth},
+        Limit{"WidestBand", with("\"width\": 0.05", "\"width\": 2"),
+              [](const Scene& s) { return s.patches[0].width; }, kMaxBandWidth},
+        // a patch may reach far beyond the floor, either way
+        Limit{"PointFarthestLeft", with("[[0.2, 0.2]", "[[-1000, 0.2]"),
+              [](const Scene& s) { return s.patches[0].points[0].x; }, -kMaxCoordinate},
+        Limit{"PointFarthestRight", with("[[0.2, 0.2]", "[[1000, 0.2]"),
+              [](const Scene& s) { return s.patches[0].points[0].x; }, kMaxCoordinate},
+        Limit{"PointFarthestDown", with("[[0.2, 0.2]", "[[0.2, -1000]"),
+              [](const Scene& s) { return s.patches[0].points[0].y; }, -kMaxCoordinate},
+        Limit{"PointFarthestUp", with("[[0.2, 0.2]", "[[0.2, 1000]"),
+              [](const Scene& s) { return s.patches[0].points[0].y; }, kMaxCoordinate},
+        Limit{"NarrowestBox", with("\"width\": 0.2,", "\"width\": 0.02,"),
+              [](const Scene& s) { return s.boxes[0].width; }, kMinBlockSize},
+        Limit{"LowestBox", with("\"height\": 0.2,", "\"height\": 0.02,"),
+              [](const Scene& s) { return s.boxes[0].height; }, kMinBlockSize},
+        Limit{"NarrowestWall", with("\"y\": 0.05, \"width\": 2", "\"y\": 0.05, \"width\": 0.02"),
+              [](const Scene& s) { return s.walls[0].width; }, kMinBlockSize},
+        Limit{"LowestWall", with("\"height\": 0.1}", "\"height\": 0.02}"),
+              [](const Scene& s) { return s.walls[0].height; }, kMinBlockSize},
+        // degrees in the file, radians in the scene
+        Limit{"LargestHeading", with("\"heading\": 90", "\"heading\": 3600"),
+              [](const Scene& s) { return s.start.heading; }, sceneRadians(kMaxDegrees)},
+        Limit{"LeastHeading", with("\"heading\": 90", "\"heading\": -3600"),
+              [](const Scene& s) { return s.start.heading; }, sceneRadians(-kMaxDegrees)},
+        Limit{"LargestAngle", with("\"angle\": 45", "\"angle\": 3600"),
+              [](const Scene& s) { return s.boxes[0].angle; }, sceneRadians(kMaxDegrees)},
+        Limit{"LeastAngle", with("\"angle\": 45", "\"angle\": -3600"),
+              [](const Scene& s) { return s.boxes[0].angle; }, sceneRadians(-kMaxDegrees)}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // A scene made in code skips the reader's checks: its vehicle, started inside a
 // wall that fills most of the floor, must still stand and drive on the floor.
 TEST(SceneFile, AStartInsideAWallInCodeTakesAFreeSpotOnTheFloor)
@@ -325,6 +420,7 @@
         Faulty{"IdealNotAFlag", withVehicle(R"({"ideal": 1})"), "„ideal“ muss true oder false sein"},
         Faulty{"MismatchTooLarge", withVehicle(R"({"mismatch": 0.5})"), "„mismatch“ = 0.5 liegt nicht in"},
         Faulty{"BatteryEmpty", withVehicle(R"({"battery": 0})"), "„battery“ = 0 liegt nicht in"},
+        Faulty{"BatteryBelowZero", withVehicle(R"({"battery": -0.1})"), "„battery“ = -0.1 liegt nicht in"},
         Faulty{"NotAnObject", withVehicle("true"), "„vehicle“ muss ein Objekt sein"}),
     [](const auto& test) { return std::string(test.param.name); });
 
